The extensive search benchmark measures Extensive only at its defaults. Its rate therefore mixes two costs: the threat classes worked out at every node, and the extra plies that follow threat moves. Please also report Extensive on the same mid-game positions with zero, one and two threat plies after its usual full-width depth, so that a slowdown can be traced to one cost or the other. The existing benchmarks should keep their names and settings.

The header comment says that Extensive pays for the threat classes at every node and also searches deeper along the threats, and that the two rates show that price. They show it only as one sum. By default Extensive has a total depth of 7 with a full-width depth of 4, while AlphaBeta has a total depth of 4. If the Extensive rate drops, nothing in the output says whether classification became slower or the threat plies now reach a different mix of nodes.

The separating variable is the total depth. I keep `fullDepth` as `extensiveDefaults()` gives it and set `maxDepth` to `fullDepth` plus a second benchmark argument. With that argument at 0, the total depth is 4 and no ply is reserved for threat moves alone, so the classification cost stands without the deeper search. With 2, the total depth is 6. Today the only Extensive run uses 7, so neither of those depths is measured. The step to three threat plies is the default setting itself, and `ExtensiveDefaults` already covers it, so I leave it out of the argument list.

I considered lowering `fullDepth` and leaving `maxDepth` alone, but that changes the full-width part and the threat part at once, which is the same mixture again. Raising AlphaBeta to a total depth of 7 would compare full-width plies with threat plies and probably take far too long. Deriving `maxDepth` from the default `fullDepth`, instead of writing 4, 5 and 6, keeps the meaning of the argument if the default full-width depth is ever tuned. Even at 0 the comparison with AlphaBeta is not exact, because the default field reductions of the two players differ. The rates can be compared, but the trees are not the same.

The settings must stay valid, since a block that fails validation is replaced by the defaults and the run would then measure the wrong depth without saying so. `fullDepth` has to lie between 1 and `maxDepth`, and adding 0, 1 or 2 always satisfies that. The position index has to remain the first argument, because `searchPosition` probably reads it from there; the number of threat plies therefore comes second. `ArgsProduct` combines every position with the three values, and `ArgNames` labels both numbers, as two bare indices in a row name would be easy to confuse. The unit and minimum time match the `AlphaBetaDefaults` registration just above.

The header sentence needs correcting too, since the two default rates show both costs together and the new rows are what separates them. There is no pass or fail to assert in a benchmark, but a check run should list three rows per position under the new name, with `threatPlies` at 0, 1 and 2. It should also confirm that the reported depth at 0 does not exceed 4, which would show that the shortened setting really reaches the player.

@@ -3,7 +3,9 @@
 // bench/positions/. Each search runs with a fixed seed and so sees the same
 // tree every run; the node count is reported with the speed. Extensive pays
 // for the threat classes of the extensive pattern mode at every node and
-// searches deeper along the threats; the two rates show that price.
+// searches deeper along the threats; the two rates show both prices together.
+// ExtensiveThreatPlies tells them apart: it keeps Extensive's full-width depth
+// and lets only 0, 1 or 2 plies of threat moves follow it.
 
 #include "BenchPositions.h"
 #include "board/Board.h"
@@ -76,5 +78,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Extensive at its defaults but for the total depth: the second argument is
+// how many plies of threat moves may follow the full-width ones. At 0 the
+// search ends with its full-width part, which leaves the price of the threat
+// classes without that of the deeper search. The rates compare with
+// AlphaBeta's, the trees do not: the two players reduce the fields differently.
+// The defaults' own number of threat plies is measured by ExtensiveDefaults.
+void ExtensiveThreatPlies(benchmark::State& state) {
+    TreeSettings settings = TreeSettings::extensiveDefaults();
+    const auto fullDepth = static_cast<std::uint32_t>(settings.fullDepth);
+    const auto threatPlies = static_cast<std::uint32_t>(state.range(1));
+    settings.maxDepth = fullDepth + threatPlies;
+    searchPosition<CExtensivePlayer>(state, settings);
+}
+
+// The position stays the first argument, as in the benchmarks above.
+BENCHMARK(ExtensiveThreatPlies)
+    ->ArgNames({"position", "threatPlies"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, POSITION_COUNT - 1, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 } // namespace quintrel
